The circuit cases walk the paper mask around its roaming points only from a fresh start. None of them checks the walk after the mask has given up a chase, where it should rejoin the circuit at the nearest point and carry on in list order, wrapping at the end. Please cover that for several point counts, so a mask that resumes its old round is caught.

Each circuit case has a number of points, a startIndex and the list of targets it expects. The test spawns the mask at (-50, -50), sets targetPointIndex to startIndex, steps once and then follows the targets. The first target is therefore always startIndex, and the walk always belongs to a mask that has only ever roamed. The header of PaperMaskMovement promises more: once the mask gives up a chase, it returns to the circuit at the roaming point nearest to it, and the circuit goes on in list order from there. No circuit case can express that, because there is no way to put a chase before the walk.

The plausible mistake is a mask that heads for the nearest point but keeps its old place in the list. It would look right at the moment it turns back and go wrong only one point later, so checking the first target is not enough. Take four points, startIndex 0 and a chase that ends nearest to point 2. The present test can only produce 0, 1, 2, 3, 0 for that start. With the chase included, the expected walk is 2, 3, 0, 1, 2, whereas a mask that kept index 0 would go from point 2 to point 1.

I add an optional chaseNear to CircuitCase, with a default of -1 meaning no chase. The existing entries then keep their meaning, and the code that follows the targets serves both kinds of case. A separate test would need the same row of points and the same walking loop again. The comment on visits says that the first entry equals startIndex, which no longer holds when there is a chase, so it has to change too.

The chase must end in a known place. The points lie 10 units apart at y = 40, so a mask at y = 30 directly below a point is 10 units from it and about 14.1 from its neighbours. The player is probably still at its distant starting place of (200, 200), so the mask is out of reach throughout and the give-up timer runs. With the default delay, which should be one second, the mask is still chasing after StepSeconds(1). The next frame ends the chase, and the frame after that chooses the target, hence Step(2). Before those two frames I check that the mask is chasing and that its target is the player. Otherwise a report that did nothing could go unnoticed, above all in the one-point case, where the walk is the same with or without a chase.

The new cases should pin down a return ahead of the old target, one behind it, and one at the last point, where the walk must wrap at once: startIndex 1 and chaseNear 3 give 3, 0, 1, 2, 3. Two points should alternate from the nearer one, and a single point should simply stay the target.

@@ -98,8 +98,10 @@
     int points;
     int startIndex;
     // Expected target indices, each read before the mask is moved onto that target, so the first
-    // one equals startIndex.
+    // one equals startIndex, or chaseNear when a chase comes before the walk.
     std::vector<int> visits;
+    // The point nearest to the mask when it gives up a chase before the walk; -1 for no chase.
+    int chaseNear = -1;
 };
 // Makes GoogleTest print the case's name in its reports; without it the struct would be shown as
 // raw bytes.
@@ -121,6 +123,17 @@
     // enough to decide the first target.
     Spawn({-50, -50}, points)->targetPointIndex = c.startIndex;
     Step();
+    if (c.chaseNear >= 0) {
+        // 10 units below a point the mask is nearer to it than to any other, and the player stays
+        // out of reach. Once the delay of one second has run out, the next frame ends the chase and
+        // the one after it chooses the target.
+        Teleport(Self(), {float(10 * c.chaseNear), 30});
+        ReportChase();
+        StepSeconds(1);
+        EXPECT_EQ(mask->currentMonsterState, State::Chasing);
+        EXPECT_EQ(mask->CurrentTarget(), player);
+        Step(2);
+    }
     std::vector<int> visited;
     for (size_t i = 0; i < c.visits.size(); ++i) {
         visited.push_back(TargetIndex());
@@ -136,7 +149,13 @@
     ::testing::Values(CircuitCase{"four points from the first", 4, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
                       CircuitCase{"four points from the third", 4, 2, {2, 3, 0, 1, 2}},
                       CircuitCase{"two points alternate", 2, 0, {0, 1, 0, 1}},
-                      CircuitCase{"one point stays", 1, 0, {0, 0, 0}}));
+                      CircuitCase{"one point stays", 1, 0, {0, 0, 0}},
+                      // After a chase the walk goes on from the nearest point, not from the old target.
+                      CircuitCase{"chase ends near a later point", 4, 0, {2, 3, 0, 1, 2}, 2},
+                      CircuitCase{"chase ends near an earlier point", 4, 3, {1, 2, 3, 0, 1}, 1},
+                      CircuitCase{"chase ends near the last point", 4, 1, {3, 0, 1, 2, 3}, 3},
+                      CircuitCase{"chase ends near the other of two", 2, 0, {1, 0, 1, 0}, 1},
+                      CircuitCase{"chase ends near the only point", 1, 0, {0, 0, 0}, 0}));
 
 // Calls the increment directly, without frames or movement. Index 3 of 4 points gives 0, and a
 // single point gives itself again.
